In SdlScreen, WindowToLogical and LogicalToWindow each repeat the same check for whether a window already has a renderer. That rule should be stated once, so the two conversions cannot come to disagree about it. The points they return must not change.

WindowToLogical and LogicalToWindow open with the same two steps. Each calls m_renderers.find(hwnd), then tests that the iterator is not end() and that it->second.renderer is not null. Only after that do they differ, in the SDL call and in the type of its results. The compound test matters because an entry can exist while its renderer is still null. If one copy lost the second half of the test, that method would pass a null renderer to SDL while the other still treated the window as unscaled.

I want a single lookup that returns the window's SDL_Renderer*, or null both when there is no entry and when the entry holds none. Each conversion then has one pointer to test. Calling RendererOf is not an option: it makes the renderer on first use and needs an SDL_Window*, which these methods do not receive, and a coordinate query should not create anything. A private member would be the obvious home, but it would change the class declaration for the sake of a small internal cleanup. A file-local function does the job, as a template over the map type because SdlScreen::Renderer is private and cannot be named outside the class. Taking the map by const reference also makes it plain that the lookup adds no entry.

Take a 320 by 240 frame in a 640 by 480 window. WindowToLogical for the point (101, 51) gets 50.5 and 25.5 from SDL and truncates them to (50, 25), both with the present test and with the shared lookup. For a handle with no entry, LogicalToWindow with (10, 20) fails the end() test today and returns p, which is (10, 20). With the shared lookup the pointer is null and the same return is reached. An entry with a null renderer takes that path too.

A test should pin down three states for both directions: no entry, an entry without a renderer, and a live renderer with a scaled logical size. The second state is probably awkward to provoke, since it requires renderer creation to fail. The signatures stay the same, so callers need no change.

@@ -27,6 +27,15 @@
     default:
         return 0;
     }
+}
+
+// The renderer the window already has, or null; unlike RendererOf, this never makes one. It is a
+// template because the map's value type is private to SdlScreen.
+template <typename RendererMap>
+SDL_Renderer* ExistingRenderer(const RendererMap& renderers, WindowHandle hwnd)
+{
+    auto it = renderers.find(hwnd);
+    return it != renderers.end() ? it->second.renderer : nullptr;
 }
 
 }  // namespace
@@ -93,10 +102,10 @@
 
 Point SdlScreen::WindowToLogical(WindowHandle hwnd, Point p)
 {
-    auto it = m_renderers.find(hwnd);
-    if (it != m_renderers.end() && it->second.renderer != nullptr) {
+    SDL_Renderer* renderer = ExistingRenderer(m_renderers, hwnd);
+    if (renderer != nullptr) {
         float lx = 0, ly = 0;
-        SDL_RenderWindowToLogical(it->second.renderer, p.x, p.y, &lx, &ly);
+        SDL_RenderWindowToLogical(renderer, p.x, p.y, &lx, &ly);
         // The float result is truncated toward zero.
         return {static_cast<int32_t>(lx), static_cast<int32_t>(ly)};
     }
@@ -106,10 +115,10 @@
 
 Point SdlScreen::LogicalToWindow(WindowHandle hwnd, Point p)
 {
-    auto it = m_renderers.find(hwnd);
-    if (it != m_renderers.end() && it->second.renderer != nullptr) {
+    SDL_Renderer* renderer = ExistingRenderer(m_renderers, hwnd);
+    if (renderer != nullptr) {
         int wx = 0, wy = 0;
-        SDL_RenderLogicalToWindow(it->second.renderer, static_cast<float>(p.x), static_cast<float>(p.y), &wx, &wy);
+        SDL_RenderLogicalToWindow(renderer, static_cast<float>(p.x), static_cast<float>(p.y), &wx, &wy);
         return {wx, wy};
     }
     return p;
